`start` in the decoder pipeline does too much in one body. It works out everything a run needs, including the extra material for a source taken in by stream copy. It also starts the background tasks, launches the processes and updates the shared state. It is hard to see which refusals come before anything is started, or to change the planning without wading through the launch. Please restructure it so that planning a run, starting its tasks and launching its processes read as separate steps. Callers must get the same results, error texts and order of effects as today.

`start` is one long body with three jobs in it. It first fills a `RunPlan` from the mode, the source and the tools. Then it starts the tasks that wait for the processes. Last, it launches the decoder, and for some modes the bridge, while writing the result into `appState`. The jobs do run in that order, but nothing marks where one ends and the next begins. A reader has to go through the whole body to learn that an unknown mode or a missing FFmpeg is refused before any task exists.

The planning part is the longest and the most likely to grow. It sets the run's tag and reconnect choice, looks up FFmpeg, finds the mode, looks up the bridge program and builds the decoder's arguments. For a copyable mode it also builds the ingest's arguments, possibly a second ingest variant for missing presentation times, the ring, and the decoder's direct arguments. Most of these steps can return an error. None of them starts a task or a process, and none of them assigns to `appState`. That makes it a natural function of its own, returning either a finished plan or the refusal.

I therefore move planning into `planRunLocked`, which returns `Result<RunPlan>`. It keeps the order of the checks: FFmpeg first, then the mode, then the bridge, then the decoder's arguments, then the copy. The order matters because a start can be wrong in two ways at once, and the user sees only the first message. With no FFmpeg and an unknown mode, the answer is `texts::noFfmpegForStart` today, and it has to remain so.

The part for stream copy becomes `planCopy`, which fills in an existing plan and returns a `Status`. It is the one stretch of planning with its own condition, `plan.mode->copyable`, and its own inner branch, `mayLackPresentationTimes`. Putting it in a function leaves the common planning short enough to take in at once. It has to run after `plan.mode` is set, because it dereferences that pointer, and the call sits where the old block sits, after the checks on the mode.

`planRunLocked` reads `appState.generation`, which is guarded by `mu`, so it carries `REQUIRES(mu)` and the `Locked` suffix that the code uses for such functions. It also calls `tool`, and I have not checked whether that needs the lock. Since the whole of `start` runs with `mu` held, keeping the lock held during planning is right either way. I do not want to release the lock for planning, because the comment in `start` says it is held to the end, process starts included.

The tasks need more care. Both must be started before the decoder process, so that no process ever runs without the task that collects it. One helper for the decoder and another for the bridge, each starting its task and then its process, would look tidier but would break this. If the bridge's task could not be had, the decoder would already be running by then. So `startFollowers` starts every task the plan needs, and the launches come after it.

The handoffs must outlive that function, because `start` gives the processes through them later. I group them in a small struct, `Followers`, which `start` owns and passes by reference. `Handoff` cannot be copied, but a local struct holding two of them is fine. The member order is the order in which the two locals are declared now, so they are destroyed in the same order too. A mode without a bridge still has an unused bridge handoff, exactly as today, where `bridgeStarted` is constructed whether or not `goggles` is true.

Cleanup on failure depends on the lifetime of those handoffs. A handoff that is destroyed without giving a value settles with `nullopt`, and the waiting task then ends. If the second `startTask` fails, `startFollowers` returns the refusal, `start` returns, and the destruction of `followers` ends the decoder's task. The same happens when `startDecoderLocked` fails. Because `followers` is declared after `lock`, it is destroyed while `mu` is still held, which is also the order now.

There is one trap in the lambdas. They capture `plan` by copy and then move it into `followRun` or `followBridge`. In `startFollowers` the plan arrives as `const RunPlan&`, and a simple capture of that would create a const member. `std::move` on a const member would silently copy the plan again. I use an init capture, `own = plan`, which deduces a plain `RunPlan`, so the move is still a real move.

The launches stay in `start`. They write `appState.decoder`, `appState.ingest`, `appState.ring`, the mode name and the status, and a failing bridge has to call `stopLocked` before returning its error. I considered functions for these as well, but the state changes are easier to check in the function that holds the lock. `start` then reads as stop the old run, plan, start the tasks, launch the decoder, launch the bridge if needed. The local flag `goggles` goes away, since `plan.mode->needsBridge` says the same thing wherever it is tested.

Take an unknown mode such as "nosuchmode" with FFmpeg present. Today `start` calls `stopLocked`, clears the log, sets `logRun`, finds that `plan.mode` is null and returns an error holding `texts::unknownMode`. With the new structure those first three steps still happen in `start`, then `planRunLocked` returns the same error and `start` passes it on. In both cases no task is started, and the previous run has already been stopped.

Now take a valid address for a mode that is copyable and needs no bridge, where `mayLackPresentationTimes` is true, as is probably the case for an RTSP camera. Today the plan gets `arguments`, `ingestArguments`, `ingestFillingArguments`, a new ring and `directArguments`, and then only the "decoder run" task is started. Afterwards `planCopy` fills the last four of those fields in the same order, and `startFollowers` starts the same single task. When the predicate is false, `ingestFillingArguments` stays empty under both.

I am deliberately not moving planning ahead of `stopLocked`, although that would let a refused start leave the old run alive. The header promises that a start ends any previous run first, and the plan takes its tag from `appState.generation`, which `stopLocked` moves on. Changing this would be visible to the HTTP action that calls `start`, and it is a separate decision. No signature changes, so the callers of `start` compile as before.

A test should go through `start`, because the new functions are local to this source. It is worth pinning that an unknown mode gives `texts::unknownMode` and leaves no decoder in the state, and that a missing FFmpeg wins over an unknown mode. If a failing task start can be simulated, a refused bridge task should leave no decoder process behind. The existing tests of `decoderArguments` should need no change, since that function stays as it is and is called here with the same arguments as before.

@@ -88,6 +88,82 @@
     return Error{std::string(texts::noTaskPrefix) + failure.error().text};
 }
 
+// Adds to `plan`, whose mode is taken in by stream copy, what the copy needs: the ingest's
+// arguments, the run's ring, and the decoder's arguments for taking the source itself. Fails
+// with the mode's refusal of the source.
+Status planCopy(RunPlan& plan, std::string_view source) {
+    auto ingest = ingestArguments(*plan.mode, source);
+    if (!ingest) return ingest.error();
+    plan.ingestArguments = std::move(ingest.value());
+    if (mayLackPresentationTimes(*plan.mode, source)) {
+        auto filling = ingestArguments(*plan.mode, source, MissingTimes::Fill);
+        if (!filling) return filling.error();
+        plan.ingestFillingArguments = std::move(filling.value());
+    }
+    plan.ring = std::make_shared<StreamRing>();
+    auto direct = decoderArguments(*plan.mode, source, DecoderFeed::Source);
+    if (!direct) return direct.error();
+    plan.directArguments = std::move(direct.value());
+    return {};
+}
+
+// Works out everything that the current run needs, or why it cannot be had. Starts nothing and
+// leaves the state as it is.
+Result<RunPlan> planRunLocked(std::string_view m, std::string_view source, Reconnect reconnect)
+    REQUIRES(mu) {
+    RunPlan plan;
+    plan.g = appState.generation;
+    plan.reconnect = reconnect;
+    plan.ffmpeg = tool(ffmpegTool);
+    if (plan.ffmpeg.empty()) return Error{std::string(texts::noFfmpegForStart)};
+    plan.mode = findMode(m);
+    if (!plan.mode) return Error{std::string(texts::unknownMode)};
+    if (plan.mode->needsBridge) {
+        plan.bridge = tool(bridgeTool);
+        if (plan.bridge.empty()) return Error{std::string(texts::noBridge)};
+    }
+    auto args = decoderArguments(*plan.mode, source);
+    if (!args) return args.error();
+    plan.arguments = std::move(args.value());
+    if (plan.mode->copyable) {
+        if (Status copy = planCopy(plan, source); !copy) return copy.error();
+    }
+    plan.secrets = passwordsIn(source);
+    return plan;
+}
+
+// The way to the tasks that follow a run's processes: each process is given to its task once it
+// runs. A task whose process was not given by the time this goes ends by itself.
+struct Followers {
+    Handoff<DecoderProcess> decoder;
+    Handoff<std::shared_ptr<platform::ChildProcess>> bridge;
+};
+
+// Starts the tasks that the run of `plan` needs, waiting for their processes on `followers`.
+Status startFollowers(const RunPlan& plan, Followers& followers) {
+    // The tasks that follow the processes start first, so that a process never runs without
+    // the task that collects it. Each ends when its run ends (or at once, when its process
+    // never starts); they reach the state only through publishPicture, appendLog and their
+    // generation-checked clean-up.
+    if (Status following = startTask("decoder run",
+                                     [run = followers.decoder.receiver(), own = plan]() mutable {
+                                         if (std::optional<DecoderProcess> decoder = run.take())
+                                             followRun(std::move(own), std::move(*decoder));
+                                     });
+        !following)
+        return taskRefused(following);
+    if (plan.mode->needsBridge) {
+        if (Status following = startTask("bridge run",
+                                         [run = followers.bridge.receiver(), own = plan]() mutable {
+                                             if (auto bridge = run.take())
+                                                 followBridge(std::move(own), std::move(*bridge));
+                                         });
+            !following)
+            return taskRefused(following);
+    }
+    return {};
+}
+
 }  // namespace
 
 Status start(std::string_view m, std::string_view source, Reconnect reconnect) {
@@ -98,59 +174,11 @@
     clearLogLocked();
     appState.logRun = appState.generation;
 
-    RunPlan plan;
-    plan.g = appState.generation;
-    plan.reconnect = reconnect;
-    plan.ffmpeg = tool(ffmpegTool);
-    if (plan.ffmpeg.empty()) return Error{std::string(texts::noFfmpegForStart)};
-    plan.mode = findMode(m);
-    if (!plan.mode) return Error{std::string(texts::unknownMode)};
-    const bool goggles = plan.mode->needsBridge;
-    if (goggles) {
-        plan.bridge = tool(bridgeTool);
-        if (plan.bridge.empty()) return Error{std::string(texts::noBridge)};
-    }
-    auto args = decoderArguments(*plan.mode, source);
-    if (!args) return args.error();
-    plan.arguments = std::move(args.value());
-    if (plan.mode->copyable) {
-        auto ingest = ingestArguments(*plan.mode, source);
-        if (!ingest) return ingest.error();
-        plan.ingestArguments = std::move(ingest.value());
-        if (mayLackPresentationTimes(*plan.mode, source)) {
-            auto filling = ingestArguments(*plan.mode, source, MissingTimes::Fill);
-            if (!filling) return filling.error();
-            plan.ingestFillingArguments = std::move(filling.value());
-        }
-        plan.ring = std::make_shared<StreamRing>();
-        auto direct = decoderArguments(*plan.mode, source, DecoderFeed::Source);
-        if (!direct) return direct.error();
-        plan.directArguments = std::move(direct.value());
-    }
-    plan.secrets = passwordsIn(source);
-
-    // The tasks that follow the processes start first, so that a process never runs without
-    // the task that collects it. Each ends when its run ends (or at once, when its process
-    // never starts); they reach the state only through publishPicture, appendLog and their
-    // generation-checked clean-up.
-    Handoff<DecoderProcess> decoderStarted;
-    if (Status following = startTask("decoder run",
-                                     [run = decoderStarted.receiver(), plan]() mutable {
-                                         if (std::optional<DecoderProcess> decoder = run.take())
-                                             followRun(std::move(plan), std::move(*decoder));
-                                     });
-        !following)
-        return taskRefused(following);
-    Handoff<std::shared_ptr<platform::ChildProcess>> bridgeStarted;
-    if (goggles) {
-        if (Status following = startTask("bridge run",
-                                         [run = bridgeStarted.receiver(), plan]() mutable {
-                                             if (auto bridge = run.take())
-                                                 followBridge(std::move(plan), std::move(*bridge));
-                                         });
-            !following)
-            return taskRefused(following);
-    }
+    auto planned = planRunLocked(m, source, reconnect);
+    if (!planned) return planned.error();
+    const RunPlan& plan = planned.value();
+    Followers followers;
+    if (Status following = startFollowers(plan, followers); !following) return following;
 
     auto decoder = startDecoderLocked(plan);
     if (!decoder) return decoder.error();
@@ -159,16 +187,16 @@
     appState.ring = plan.ring;
     appState.mode = std::string(plan.mode->name);
     appState.status = texts::status::waiting;
-    decoderStarted.give(std::move(decoder.value()));
-
-    if (goggles) {
+    followers.decoder.give(std::move(decoder.value()));
+
+    if (plan.mode->needsBridge) {
         auto bridge = startBridgeLocked(plan);
         if (!bridge) {
             stopLocked();
             return bridge.error();
         }
         appState.bridge = bridge.value();
-        bridgeStarted.give(std::move(bridge.value()));
+        followers.bridge.give(std::move(bridge.value()));
     }
     return {};
 }
